Let form layouts put a group box inside another group box, to any depth. Today a control two boxes deep is never created, and the form fails with a message saying only that its controls differ from its layout. Nested controls should be placed relative to their box, cut off at its frame and follow it in tab order, while existing layouts keep their result.

A layout that does not match its form should also be refused before any control window is created, including when the counts happen to agree, and the message should name the control at fault.

CreateControls walks the layout with two nested loops. The outer loop takes the entries whose parent is empty, and the inner loop takes the entries whose parent is the entry just created. There is no third loop, so an entry placed inside a box that is itself inside a box is never passed to CreateControl.

That omission only surfaces at the end, when placed_.size() is compared with controls_.size(). With an outer box, an inner box in it and a label in the inner box, three fields are registered and two controls are placed. The form then throws "Les contrôles de la fiche diffèrent de sa disposition", after having created two windows, and nothing in the message points at the label.

The count is also weaker than it looks. If a form has fields A and B and its layout lists A twice at the top level, two controls are placed for two fields and the comparison passes. A is given a second window, B has none, and the failure moves to whatever first uses B's handle. Allowing deeper layouts makes tables longer and such slips easier, so I want to settle the matching of names at the same time as the nesting.

The arithmetic in CreateControl already suits any depth. It adds the parent's left and top to the entry's own, and limits the size with the parent's width and height, less the frame and the entry's offset. What it needs is the parent's bounds in the form's client area. The present inner loop passes entry->bounds, which is right only because a top-level entry's parent bounds are zero. One level further down, the same expression would lose the outer box's offset and ignore any clipping already applied to the inner box.

The right value is the one CreateControl stores in placed_. So I build the complete creation order first, as a flat list in which each step carries the index of its parent's step. placed_ grows by one element per created control, so the index of a step is also the index of its Placed record, and CreateControls can read the parent's bounds there. I take those bounds as a copy, because CreateControl later pushes onto the same vector and may reallocate it.

I considered a plain recursion that creates each control and then descends into its children. It would be shorter, but it would discover an unreachable entry only after the other windows exist, and a recursive member function would have to be declared in the class. A flat order computed by functions local to this file leaves the Form interface alone and lets every structural fault be found before the first CreateWindowExW call for a control.

For layouts of two levels the order does not change. appendChildren still relies on childrenInTabOrder, pushes an entry and then at once that entry's children, which is what the two loops do. Top-level entries still receive zero parent bounds, and a child of a top-level box receives placed bounds equal to the box's own layout bounds. Identifiers, positions and tab order therefore come out as they do now.

A worked case shows the nested result. Take an outer box at {8, 8, 200, 100}, an inner box in it at {10, 20, 195, 30}, and a label in the inner box at {8, 10, 190, 15}. Today the outer box is placed as given, the inner box is placed at 18, 28 with width 188 and height 30, and then the form throws without creating the label. With the new order the two boxes are placed the same way, and the label lands at 26, 38 with width min(190, 188 - 2 - 8), which is 178, and height 15. Using the inner box's unclipped width of 195 would give 185 instead and let the label run over the frame.

Recursion over names needs protection against endless descent. If an entry X exists at the top level and another X names X as its parent, looking up the children of X keeps finding the second X. Checking first that each name stands only once in the layout removes that case, since every entry then has a single parent and can be reached at most once. The empty name is special because an empty parent means the form itself, so appendChildren does not look for children of a nameless entry.

Entries that cannot be reached from the form remain possible even with unique names. The parent may be misspelled, an entry may name itself, or two boxes may name each other. None of them is found from the top level, so the walk still ends, and creationOrder compares its steps with the table and reports the first entry left out. One wording, that the control is not attached to the form, is true of all these cases, whereas saying that the parent is missing would be false for a cycle.

The match between entries and fields becomes checkFields. It refuses a name repeated in the layout, an entry without a field, several fields of one name, a field of another kind, and a field without an entry. Repeated field names need their own test: two fields called A and a single entry A fail the present count, and a check that only looked for each name on the other side would let them through. The layout with A twice beside fields A and B is now refused, with A named.

The kind comparison moves out of CreateControl into this check, so that a wrong kind is also reported before any window exists. All these failures remain std::logic_error, because they are mistakes in the program's tables and not refusals by the system. I keep the existing wording for a wrong kind and for a field that the layout lacks, followed by the control's name. The application's default error handling shows an error's text in a box, so the name reaches whoever is writing the form.

Radio buttons deserve attention. The code reads placed_ before the push to decide whether a radio button continues a group, probably by looking at the control created just before it. A nested box whose contents fall between two radio buttons of the same parent would then separate them, as a top-level box between two top-level radio buttons probably does already. I leave that rule alone, since reordering the controls would alter existing tab orders, and a table should keep the radio buttons of a group next to each other.

Tests should pin down the three-level example with its exact bounds at 96 DPI, and the creation order when the inner box has a sibling after it, which must come after the inner box's contents. They should also cover the refusals: a name listed twice while the counts agree, two fields of one name, a misspelled parent, two boxes inside each other, and a wrong kind. Each should check that the message holds the control's name and that the form has no child window. A two-level layout compared by identifiers and rectangles guards what exists today.

@@ -6,8 +6,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application.hpp"
 #include "combo_box.hpp"
@@ -55,6 +61,35 @@
     throw std::logic_error("Type de contrôle inconnu");
 }
 
+// A mistake in a form's layout, told with the name of the control at fault.
+std::logic_error layoutError(const char* problem, std::string_view control) {
+    return std::logic_error(std::string(problem) + " : " + std::string(control));
+}
+
+// Throws unless the layout's entries and the form's fields match one to one, by name and by kind.
+// Comparing their counts would not do: an entry listed twice makes up for one that is missing.
+void checkFields(std::span<const ControlLayout> controls, std::span<Control* const> fields) {
+    for (const ControlLayout& entry : controls) {
+        const auto sameName = [&entry](const ControlLayout& other) { return other.name == entry.name; };
+        if (std::count_if(controls.begin(), controls.end(), sameName) > 1) {
+            throw layoutError("La disposition place plusieurs fois un contrôle", entry.name);
+        }
+        const auto isItsField = [&entry](const Control* field) { return field->Name() == entry.name; };
+        const auto field = std::find_if(fields.begin(), fields.end(), isItsField);
+        if (field == fields.end()) throw layoutError("La disposition nomme un contrôle absent de la fiche", entry.name);
+        if (std::count_if(fields.begin(), fields.end(), isItsField) > 1) {
+            throw layoutError("Plusieurs contrôles de la fiche portent le même nom", entry.name);
+        }
+        if ((*field)->Kind() != entry.kind) throw layoutError("Le type d'un contrôle diffère de sa disposition", entry.name);
+    }
+    for (const Control* field : fields) {
+        const auto isItsEntry = [field](const ControlLayout& entry) { return entry.name == field->Name(); };
+        if (std::none_of(controls.begin(), controls.end(), isItsEntry)) {
+            throw layoutError("Les contrôles de la fiche diffèrent de sa disposition", field->Name());
+        }
+    }
+}
+
 std::vector<const ControlLayout*> childrenInTabOrder(std::span<const ControlLayout> controls, std::string_view parent) {
     std::vector<const ControlLayout*> children;
     for (const ControlLayout& entry : controls) {
@@ -69,26 +104,56 @@
     return children;
 }
 
+// One control to create, and which step creates the control it stands in.
+struct CreationStep {
+    const ControlLayout* entry;
+    std::optional<std::size_t> parent;  // none: the form itself
+};
+
+// Each child of `parentName` is followed at once by its own children, and they by theirs.
+void appendChildren(std::span<const ControlLayout> controls, std::string_view parentName,
+                    std::optional<std::size_t> parent, std::vector<CreationStep>& steps) {
+    for (const ControlLayout* entry : childrenInTabOrder(controls, parentName)) {
+        const std::size_t index = steps.size();
+        steps.push_back({entry, parent});
+        // An entry without a name holds nothing: an empty parent means the form.
+        if (!entry->name.empty()) appendChildren(controls, entry->name, index, steps);
+    }
+}
+
+// Every entry of a layout whose names are unique (checkFields), each after the one it stands in.
+std::vector<CreationStep> creationOrder(std::span<const ControlLayout> controls) {
+    std::vector<CreationStep> steps;
+    appendChildren(controls, {}, std::nullopt, steps);
+    // Left out are the entries whose parent the layout lacks, those that stand in each other, and
+    // whatever stands in them.
+    for (const ControlLayout& entry : controls) {
+        const auto createsIt = [&entry](const CreationStep& step) { return step.entry == &entry; };
+        if (std::none_of(steps.begin(), steps.end(), createsIt)) {
+            throw layoutError("Un contrôle de la disposition n'est pas rattaché à la fiche", entry.name);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
-// Only two levels are created: each top-level entry, then at once its own children, so a group
-// box's contents take the ids and the tab order right after it.
+// Group boxes nest to any depth: a box's contents take the ids and the tab order right after it,
+// before the next entry of the box's own parent. checkFields and creationOrder refuse a mistaken
+// layout before the first control has a window.
 void Form::CreateControls(UINT dpi) {
-    for (const ControlLayout* entry : childrenInTabOrder(layout_.controls, {})) {
-        // Top-level entries get zero parent bounds, which then only add nothing to their
-        // positions.
-        CreateControl(*entry, {0, 0, 0, 0}, dpi);
-        for (const ControlLayout* child : childrenInTabOrder(layout_.controls, entry->name)) CreateControl(*child, entry->bounds, dpi);
-    }
-    // A registered field without a layout entry, or an entry whose parent is not a top-level entry
-    // and so is never created, leaves the two counts unequal.
-    if (placed_.size() != controls_.size()) throw std::logic_error("Les contrôles de la fiche diffèrent de sa disposition");
-}
-
-// find throws logic_error when the layout names a control that no field registered.
+    checkFields(layout_.controls, controls_);
+    for (const CreationStep& step : creationOrder(layout_.controls)) {
+        // placed_ gets one entry per step, so a step's index finds its bounds there. Top-level
+        // entries get zero parent bounds, which then only add nothing to their positions.
+        const Bounds parentBounds = step.parent ? placed_[*step.parent].bounds : Bounds{0, 0, 0, 0};
+        CreateControl(*step.entry, parentBounds, dpi);
+    }
+}
+
+// `parentBounds` are those of the parent as placed: in the form's client area, and clipped.
 void Form::CreateControl(const ControlLayout& entry, const Bounds& parentBounds, UINT dpi) {
     Control& control = find(entry.name);
-    if (control.Kind() != entry.kind) throw std::logic_error("Le type d'un contrôle diffère de sa disposition");
     const KindTraits traits = traitsOf(entry.kind);
 
     // A radio button that follows another of the same parent continues its
@@ -114,7 +179,9 @@
     // cut off, but for a drop-down list's list, which drops over the rest.
     const Bounds& b = entry.bounds;
     // A worked clip: in a group box at {8, 8, 200, 100}, a child at {10, 20, 195, 30} is placed at
-    // 18, 28 with width min(195, 200 - 2 - 10) = 188 and height 30.
+    // 18, 28 with width min(195, 200 - 2 - 10) = 188 and height 30. Were that child a group box, a
+    // label at {8, 10, 190, 15} in it would be placed at 26, 38 with width
+    // min(190, 188 - 2 - 8) = 178 and height 15.
     const bool inParent = !entry.parent.empty();
     const bool clipHeight = inParent && entry.kind != ControlKind::ComboBox;
     constexpr int frame = 2;
@@ -156,7 +223,7 @@
         break;
     }
     // Pushed only now: continuesGroup and the id above read placed_ as it stood before this
-    // control.
+    // control. The controls that stand in this one take their parent bounds from here.
     placed_.push_back(placed);
     FitToDpi(placed, dpi);
 }
